The QuickLoad dialog says little about its own state. The list's tool tip is "Shortcuts of the chosen kind" whichever option fills it, and since the list has no caption, assistive technology gets that same sentence. OK has no tip, so a long row name cut off by the list can't be read in full.

Once an option fills the list, its tip should give number and kind, such as "3 layers to choose from", "1 query to choose from" or "No layers to choose from". OK's tip should quote the selected row, or say that no shortcut is selected. Rows and enabling stay as they are.

Design gives lbxList the tip "Shortcuts of the chosen kind". The four option handlers each call Fill with their own vector, and Fill puts the names into lbxList and switches cmdOK off. None of them touches the tip, so the sentence reads the same over data frames, spatial bookmarks, layers and queries, and the same over an empty list as over a full one.

That matters more for the list than for a captioned control. A control's accessible name comes from its label, then its own caption, then its tip. Design gives the list a tip but no caption, so the tip is most likely what a screen reader announces. A user who can't see the options therefore hears "the chosen kind" without learning which kind it is, or that there is nothing to choose.

The OK button has a related gap. lbxList_Click only enables it, and it does so even for a click that selects no row. An enabled OK therefore doesn't prove that a shortcut is selected, and nothing on the button says which one it would take. The list is 4380 twips wide, so the end of a long bookmark name can fall outside it, and the button's tip is a good place for the whole name.

Take m_Layers with "Roads", "Rivers" and "Parcels". Today a click on the layers option fills three rows and the list's tip stays "Shortcuts of the chosen kind". With the new code the tip becomes "3 layers to choose from" and OK's tip is "No shortcut is selected". A click on "Rivers" then enables OK as before and changes its tip to Choose "Rivers", with the name in quotes.

Take an empty m_Queries as the second input. Today the list goes blank under the same general tip, and the user has to guess whether something went wrong. The new tip is "No queries to choose from". A click on the empty list still enables OK, because I leave that rule alone, but OK's tip keeps saying that no shortcut is selected, which is exactly the situation.

The wording for the list needs to know the kind, and Fill receives only the names. I could give Fill a second parameter, but that changes the class declaration for something that concerns only the text of a tip. Fill could also ask which option button is on, but that would be wrong in one case: optQueries_Click is public, and the query dialog's tool calls it directly. The option buttons need not agree with the rows at that moment. The handler itself always knows which vector it shows, so each handler sets the tip right after its call to Fill.

Setting the tip after Fill also holds up when such a direct call is the first thing that touches the dialog. Touching a control loads the form first, and loading probably chooses a default option and so runs another option's handler inside the outer call. The outer handler then carries on, puts in its own rows and sets its own tip last, so rows and tip agree in the end.

The words for the kinds go into a small table of constants, each with a singular and a plural. Forming the plural by appending a letter would fail for "query" and "queries", and always using the plural would give "1 layers". A count of 0 gets the word "No" instead of a digit, since that reads better aloud. The number itself goes through std::to_string and FromUtf8, which the text header already declares, because Text holds 16-bit units.

OK's tip depends only on the list, so one helper serves both places that need it. It reads ListIndex, where -1 stands for no selection, and otherwise quotes the row's text from List. I test the index and not whether the text is empty, because a row with an empty name would otherwise pass for no selection. Fill calls the helper after the rows are replaced, when no row is selected. That way a name from the previous kind can't linger on the button. lbxList_Click calls it after enabling OK, so enabling still happens first.

A few things stay as they are on purpose. The captions keep their text, so the visible layout doesn't change and OK keeps "OK" as its accessible name, since a caption comes before a tip. The sentence set in Design also stays as the design value; it simply gives way once an option fills the list, and a comment there should say so. I considered putting the counts on the option buttons as well, but a list handed over later shows only on the next click of its option, so those counts could contradict what the setters last received. The list's tip has no such problem, because it is computed from the vector that has just been shown.

Failures need no new handling. The calls sit inside the Guard::Top bodies that the handlers already have, or in Fill, which those bodies call. Setting a tip to the value it already has tells the view nothing, so clicking the same row twice causes no extra refresh. In the other direction, a caller that reads the list's tip after a fill now gets the new sentence instead of the fixed one, and that is the one existing text that changes.

Tests should pin the three forms of the list's tip with 0, 1 and several names, and use queries for the singular so that the irregular plural is covered. One test should call optQueries_Click directly on a fresh dialog and expect the tip to speak of queries. Another should select a row, check the quoted name on OK, then choose a different option and expect OK to be off with "No shortcut is selected". A click below the rows of a fresh list should still enable OK while the tip reports no selection.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Options, list and layout of the QuickLoad dialog.
 #include "quickload/brelmon_quickjumpdialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/pictures.h"
 #include "frame/guard.h"
 
 namespace brelmon {
+
+namespace {
+
+/// What one row and several rows of an option are called in the list's tip.
+struct RowWords {
+  TextView one, several;
+};
+
+constexpr RowWords kDataFrameWords{u"data frame", u"data frames"};
+constexpr RowWords kBookmarkWords{u"spatial bookmark", u"spatial bookmarks"};
+constexpr RowWords kLayerWords{u"layer", u"layers"};
+constexpr RowWords kQueryWords{u"query", u"queries"};
+
+/// Number and kind of the rows that the list shows. The list has neither caption nor label, so
+/// this is its accessible name too.
+Text ListTip(const RowWords& words, const std::vector<Text>& names) {
+  const std::size_t count = names.size();
+  Text tip = count == 0 ? Text(u"No") : FromUtf8(std::to_string(count));
+  tip += u' ';
+  tip += count == 1 ? words.one : words.several;
+  tip += u" to choose from";
+  return tip;
+}
+
+/// The selected row in full, which the list may cut off at its edge. OK can be on with no row
+/// selected; the tip says so then.
+Text OkTip(ListBox& list) {
+  const std::int32_t row = list.ListIndex();
+  if (row < 0) return u"No shortcut is selected";
+  return u"Choose \"" + list.List(row) + u"\"";
+}
+
+}  // namespace
 
 brelmon_QuickJumpDialog::brelmon_QuickJumpDialog() : Form(u"brelmon_QuickJumpDialog") {
   // Each control's event calls its handler on this form; the controls are members, so the lambdas
@@ -41,6 +79,8 @@
     each.option.SetCaption(each.caption);
     each.option.Move(each.left, each.top, 1860, 255);
   }
+  // This tip stands until an option fills the list; from then on the tip tells the number and
+  // the kind of the rows.
   lbxList.SetToolTipText(u"Shortcuts of the chosen kind");
   lbxList.Move(120, 1335, 4380, 2865);
   cmdOK.SetCaption(u"OK");
@@ -81,29 +121,49 @@
   lbxList.Clear();
   for (const Text& name : names) lbxList.AddItem(name);
   cmdOK.SetEnabled(false);
+  // A name from the rows before must not stay on the button.
+  cmdOK.SetToolTipText(OkTip(lbxList));
 }
 
 void brelmon_QuickJumpDialog::optViews_Click() {
   // Each option shows the list given last through its str setter; a list handed over later appears
   // only on the next click of that option.
-  Guard::Top(u"optViews_Click", [&] { Fill(m_MapFrames); });
+  // The handler names the kind in the tip, not the option that is on: a handler may be called
+  // without its option being chosen.
+  Guard::Top(u"optViews_Click", [&] {
+    Fill(m_MapFrames);
+    lbxList.SetToolTipText(ListTip(kDataFrameWords, m_MapFrames));
+  });
 }
 
 void brelmon_QuickJumpDialog::optExtents_Click() {
-  Guard::Top(u"optExtents_Click", [&] { Fill(m_Bookmarks); });
+  Guard::Top(u"optExtents_Click", [&] {
+    Fill(m_Bookmarks);
+    lbxList.SetToolTipText(ListTip(kBookmarkWords, m_Bookmarks));
+  });
 }
 
 void brelmon_QuickJumpDialog::optLayers_Click() {
-  Guard::Top(u"optLayers_Click", [&] { Fill(m_Layers); });
+  Guard::Top(u"optLayers_Click", [&] {
+    Fill(m_Layers);
+    lbxList.SetToolTipText(ListTip(kLayerWords, m_Layers));
+  });
 }
 
 void brelmon_QuickJumpDialog::optQueries_Click() {
-  Guard::Top(u"optQueries_Click", [&] { Fill(m_Queries); });
+  Guard::Top(u"optQueries_Click", [&] {
+    Fill(m_Queries);
+    lbxList.SetToolTipText(ListTip(kQueryWords, m_Queries));
+  });
 }
 
 void brelmon_QuickJumpDialog::lbxList_Click() {
   // Any click on the list enables OK, even one that selects no row.
-  Guard::Top(u"lbxList_Click", [&] { cmdOK.SetEnabled(true); });
+  Guard::Top(u"lbxList_Click", [&] {
+    cmdOK.SetEnabled(true);
+    // The tip tells which row OK would take, or that there is none.
+    cmdOK.SetToolTipText(OkTip(lbxList));
+  });
 }
 
 // No look at the selection: a double click below the rows closes with the index -1.
